The checks of a recursive scrub rest entirely on the corpus of real documents. Where that folder is absent, nothing tests what `quillet scrub -r` does with a folder, although this is how someone clears many documents at once. Please cover it with documents the test builds itself, one of which cannot be scrubbed. That one must be named in the errors and keep its bytes, while the others, including one in a subfolder, must still lose their personal data. Running the same command again must leave the scrubbed ones untouched. The corpus run must keep its present checks.

The corpus test is where `scrub` runs with `-r`. It copies the corpus, scrubs the copy, and compares the exit code, the error lines and the last output line. Then it looks at each document's fields. These checks are good, but they need a folder of real documents. `CorpusDir()` takes that folder from `QUILLET_CORPUS` or from the build and otherwise returns an empty string, so on a machine without it the test probably just skips.

That matters because a folder run makes a promise that a single-file run cannot make. One document that cannot be scrubbed must not keep the others from being scrubbed, and it must be reported. A user who sends a whole folder out relies on both halves. If the run stopped at the first failure, the documents after it would still hold their authors, and a build without the corpus would probably not notice.

Even with a corpus, the failing branch is left to chance. The loop computes `failed` for each file from the error lines, and only a failed document gets the comparison with `before[i]`. If every real document can be scrubbed, `errors` is empty, the expected exit code is 0, and that branch checks nothing. I want one document that is certain to fail, next to others that are certain to succeed.

The failure test already has the ingredient I need: a footer that ends inside a `w:p` start tag, which the renaming cannot read. For a single file its expected message ends with "nothing was scrubbed". I reuse that text as `kBrokenFooter` and let the existing case refer to it. Its bytes stay the same, so that case checks what it checked before, and the two tests cannot drift apart on what counts as unreadable.

I prefer the broken footer to a read-only file for the folder test. A read-only file needs its permissions changed before the run and restored afterwards so that the folder can be cleaned up. The footer needs neither, and it makes the run fail for a reason that lies inside the document. The read-only case stays covered where it is, for one file.

The new test builds a folder called `outbox` with `agenda.docx`, `broken.docx` and `more/plan.docx`. The name of the broken one sorts between the other two paths, so in a sorted walk one good document comes before the failure and one after it. I do not rely on that order, because each document is checked by its own path. The subfolder makes sure that `-r` really descends.

With `--author Redacted`, this run should give exactly one error line, an exit code of 1 and a last output line that contains "1 failed". The error line must begin with "quillet: ", the path of `broken.docx` and a colon. I do not compare the rest of the message. The single-file test pins the full wording, and the corpus test relies only on this beginning for a folder run, so I expect no more than that here.

For the two good documents I read the fields back through `Fields`. Author, Last saved by, Manager and Company must be null, Anonymisation must begin with "Personal information", and Tracked changes authors must be "Redacted". I also look into `word/comments.xml` for the new author, and into `word/document.xml` for the sentence "Body text stays.", so that the test covers more than the fields and also notices lost text.

I do not apply the corpus test's comparison through `WithoutAuthors` to the built documents. `package_reader.h` describes a normalisation that puts an XML declaration in front of parts that lack a UTF-8 one. Whether a rewrite does that to this fixture still has to be checked, and a folder test is the wrong place to settle it. Looking for the sentence is enough here, and the corpus test keeps the stricter comparison.

Running the same command again should change nothing in the two good documents. I keep their bytes and their `FileIdentity` after the first run and compare both after the second. The identity covers the modification time and, on POSIX, the inode, so it catches a rewrite that happens to produce equal bytes. The broken document fails again, so the second run must return the same error lines as the first.

The two folder tests now need the same logic, so I move it into small helpers above the fixture class. `ShownPath` holds the conversion to the path that quillet prints. For a file at `outbox/more/plan.docx` the relative part is `more/plan.docx`. On POSIX it is joined to the folder with a slash, while on Windows its slashes become backslashes and the joining character is a backslash too. This is the rule the corpus loop applies now, including the `_WIN32` branch.

`FolderErrors` takes the finished run, checks the exit code and the summary against the number of error lines, and returns those lines. There is one small difference from the present code. `ASSERT_FALSE` ends the corpus test when the output is empty, because `back()` on an empty vector would be undefined. A helper that returns a value cannot use a fatal assertion, so it takes an empty summary instead. "0 failed" is not found in an empty string, so the check still fails, but the test goes on to its later checks.

`ExpectNoPersonIn` carries the field checks over as they stand. It still accepts null or "Redacted" for Tracked changes authors, since a real document may have no tracked changes at all. The built documents always have one, by Bob, so the new test adds its own stricter check that the field equals "Redacted". Without that check, a run that somehow lost the tracked change would pass there.

The opening comment says that the command is tested on one document and on a copy of the corpus, which would no longer be the whole story, so it gains the folder. On the test side, the corpus loop keeps its order: a failed document is compared byte for byte and skipped, and any other is checked for its fields and its main text. Nothing in the program has to change, because the new test only asks for behaviour that the existing tests already expect of single files and of the corpus.

@@ -1,6 +1,6 @@
 // quillet scrub, as a user runs it before documents leave the organisation:
 // on one document built to hold personal data everywhere the fields reach,
-// and on a copy of the corpus.
+// on a folder of such documents, and on a copy of the corpus.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,46 @@
   std::string bytes;
   EXPECT_TRUE(ReadPackageEntry(path, name, &bytes)) << path << " " << name;
   return bytes;
+}
+
+/// A footer that ends inside a tag: a word part the renaming cannot read.
+const char kBrokenFooter[] =
+    "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p w:author=\"Bob\"";
+
+/// The path by which quillet names `file`, given with forward slashes below
+/// `folder`, when it found it in that folder.
+std::string ShownPath(const std::string& folder, const std::string& file) {
+  const std::string relative = file.substr(folder.size() + 1);
+#if defined(_WIN32)
+  return folder + "\\" + ReplaceAll(relative, "/", "\\");
+#else
+  return folder + "/" + relative;
+#endif
+}
+
+/// Whether an error line is about the file quillet names `shownPath`.
+bool IsAbout(const std::string& error, const std::string& shownPath) {
+  return error.rfind("quillet: " + shownPath + ": ", 0) == 0;
+}
+
+/// The error lines of a run over a folder, one for each document that
+/// failed; the exit code and the last line of the output must agree.
+std::vector<std::string> FolderErrors(const CliResult& result) {
+  const std::vector<std::string> errors = Lines(result.err), out = Lines(result.out);
+  EXPECT_EQ(result.exitCode, errors.empty() ? 0 : 1) << result.err;
+  const std::string summary = out.empty() ? std::string() : out.back();
+  EXPECT_NE(summary.find(std::to_string(errors.size()) + " failed"), std::string::npos) << summary;
+  return errors;
+}
+
+/// Every field that names a person is empty or holds the name "Redacted",
+/// and the word processor is asked to keep personal data out.
+void ExpectNoPersonIn(const nlohmann::json& fields) {
+  for (const char* name : {"Author", "Last saved by", "Manager", "Company"}) EXPECT_EQ(fields[name], nullptr) << name;
+  const nlohmann::json& authors = fields["Tracked changes authors"];
+  EXPECT_TRUE(authors == nullptr || authors == "Redacted") << authors;
+  const std::string anonymisation = fields["Anonymisation"];
+  EXPECT_EQ(anonymisation.rfind("Personal information", 0), 0u) << anonymisation;
 }
 
 class ScrubCommand : public ::testing::Test {
@@ -137,8 +177,7 @@
     std::string message;
   };
   const Case cases[] = {
-      {"a word part the renaming cannot read",
-       "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p w:author=\"Bob\"", false,
+      {"a word part the renaming cannot read", kBrokenFooter, false,
        ": Tracked changes authors: the file could not be changed; it is left as it was; nothing was scrubbed"},
       {"a read-only document", "", true,
        ": Anonymisation: the file could not be changed; it is left as it was (the file is read-only); nothing was "
@@ -161,6 +200,45 @@
     if (c.readOnly) fs::permissions(fs::u8path(path), fs::perms::owner_all, fs::perm_options::add);
   }
   EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"footer.docx", "read-only.docx"}));
+}
+
+// A folder is scrubbed document by document: one that cannot be scrubbed is
+// named and left as it was, the others are scrubbed all the same, and a
+// second run rewrites none of them.
+TEST_F(ScrubCommand, AFailureInAFolderStopsNoOtherDocument) {
+  const std::string folder = dir_.File("outbox");
+  ASSERT_TRUE(fs::create_directories(fs::u8path(folder + "/more")));
+  const std::string broken = folder + "/broken.docx";
+  FixtureEntries entries = PersonalDocument("");
+  entries.emplace_back("word/footer1.xml", kBrokenFooter);
+  ASSERT_TRUE(WriteDocx(broken, entries));
+  const std::vector<std::string> others = {folder + "/agenda.docx", folder + "/more/plan.docx"};
+  for (const std::string& path : others) ASSERT_TRUE(WriteDocx(path, PersonalDocument(""))) << path;
+  const std::string bytes = ReadFileBytes(broken), identity = FileIdentity(broken);
+
+  const std::vector<std::string> arguments = {"scrub", "-r", "--author", "Redacted", folder};
+  const std::vector<std::string> errors = FolderErrors(RunCli(arguments));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(IsAbout(errors[0], ShownPath(folder, broken))) << errors[0];
+  EXPECT_TRUE(ReadFileBytes(broken) == bytes) << "the document changed";
+  EXPECT_EQ(FileIdentity(broken), identity);
+  std::vector<std::string> contents, identities;
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    const nlohmann::json fields = Fields(path);
+    ExpectNoPersonIn(fields);
+    EXPECT_EQ(fields["Tracked changes authors"], "Redacted");
+    EXPECT_NE(Entry(path, "word/comments.xml").find("w:author=\"Redacted\""), std::string::npos);
+    EXPECT_NE(Entry(path, "word/document.xml").find("Body text stays."), std::string::npos);
+    contents.push_back(ReadFileBytes(path));
+    identities.push_back(FileIdentity(path));
+  }
+
+  EXPECT_EQ(FolderErrors(RunCli(arguments)), errors);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(ReadFileBytes(others[i]) == contents[i]) << others[i];
+    EXPECT_EQ(FileIdentity(others[i]), identities[i]) << others[i];
+  }
 }
 
 /// The main text with the values of author attributes taken out: what
@@ -190,12 +268,7 @@
   std::vector<std::string> before;
   for (const std::string& file : files) before.push_back(ReadFileBytes(file));
 
-  CliResult result = RunCli({"scrub", "-r", "--author", "Redacted", copy});
-  const std::vector<std::string> errors = Lines(result.err);
-  EXPECT_EQ(result.exitCode, errors.empty() ? 0 : 1) << result.err;
-  ASSERT_FALSE(Lines(result.out).empty());
-  EXPECT_NE(Lines(result.out).back().find(std::to_string(errors.size()) + " failed"), std::string::npos)
-      << Lines(result.out).back();
+  const std::vector<std::string> errors = FolderErrors(RunCli({"scrub", "-r", "--author", "Redacted", copy}));
 
   CliResult shown = RunCli({"show", "--json", "-r", copy});
   std::map<std::string, nlohmann::json> fieldsOf;
@@ -203,27 +276,15 @@
   ASSERT_EQ(fieldsOf.size(), files.size()) << shown.err;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    // As quillet names a file it found in a folder.
-    std::string relative = files[i].substr(copy.size() + 1);
-#if defined(_WIN32)
-    relative = ReplaceAll(relative, "/", "\\");
-    const std::string shownPath = copy + "\\" + relative;
-#else
-    const std::string shownPath = copy + "/" + relative;
-#endif
+    const std::string shownPath = ShownPath(copy, files[i]);
     bool failed = false;
-    for (const std::string& error : errors) failed = failed || error.rfind("quillet: " + shownPath + ": ", 0) == 0;
+    for (const std::string& error : errors) failed = failed || IsAbout(error, shownPath);
     if (failed) {
       EXPECT_EQ(ReadFileBytes(files[i]), before[i]);
       continue;
     }
     ASSERT_EQ(fieldsOf.count(shownPath), 1u);
-    const nlohmann::json& fields = fieldsOf[shownPath];
-    for (const char* name : {"Author", "Last saved by", "Manager", "Company"}) EXPECT_EQ(fields[name], nullptr) << name;
-    const nlohmann::json& authors = fields["Tracked changes authors"];
-    EXPECT_TRUE(authors == nullptr || authors == "Redacted") << authors;
-    const std::string anonymisation = fields["Anonymisation"];
-    EXPECT_EQ(anonymisation.rfind("Personal information", 0), 0u) << anonymisation;
+    ExpectNoPersonIn(fieldsOf[shownPath]);
     std::string body;
     ReadPackageEntry(files[i], "word/document.xml", &body);
     EXPECT_TRUE(WithoutAuthors(body) == WithoutAuthors(bodies[i]));
